Several failures in the socket descriptor tests are hard to read. If a descriptor cannot be put in place of a connection's handle, the output shows only a -1, without the system's reason or the calling line. The rows for the waiting calls print a pointer instead of the timeout they stand for, and the repeated select is labelled "i 0". In the tests that mix a good socket with a pipe, a wrong list shows only its size. Make these failures state the cause, the case and which sockets remain in which order, without weakening a check.

These tests deliberately build situations that the public members of Socket cannot produce, so a failure here is harder to interpret than an ordinary one. The checks themselves are sound. What is weak is the text that a failed check prints, because the reader must often go back to the source, or run the test again, to learn what happened.

The first weak place is replace. It asserts that replacement is not -1 and that dup2 does not return -1. When either assertion fails, the output says that -1 was not expected and gives a line inside replace. It does not give errno, so a process that has run out of descriptors looks the same as one that passed a bad number. It also does not name the calling line, although one test may call replace more than once.

For the reason, I want a small function that takes the result of a system call and returns a testing::AssertionResult. On failure it carries the system's text for errno. Streaming that text directly after ASSERT_NE is shorter, but by then gtest has already built its own strings, and I do not want to rely on errno surviving that. The function therefore copies errno in its first statement, before it constructs anything.

The order inside replace matters for the same reason. The replacement is sometimes the result of ::socket, written directly in the caller's argument list, so errno belongs to that call when replace begins. I evaluate the result for replacement before I create the row, and assert it afterwards. If ::socket fails because the process has too many open files, the present text shows only the unexpected -1. The new text contains the system's wording, typically "Too many open files", and the handle that was to be replaced.

For the calling line, replace gets a third parameter whose default is __builtin_LINE(). The rowsOf helper already uses this default, so it brings no new compiler requirement. Existing calls with two arguments still compile, and the default is evaluated at the call. A ROW with that line then accompanies a failure in replace. The ASSERTs still return only from replace and not from the calling test, so the comment that says so stays correct.

The second weak place is the loop over the two timeouts that make select wait. Its rows are plain pointers to unsigned long long. The row helper describes a value by a member named why, what or name if it has one, and otherwise prints the value. The row for the hour is therefore printed as an address that differs between runs, and the row without a timeout as a null pointer. Neither tells the reader that the first case is a limit of an hour and the second is no limit at all.

I give each row a what text beside its pointer. The first row then reads "a timeout of an hour" and the second "no timeout", and select receives exactly the same pointers as before, &longTime and nullptr. Adding a message to each EXPECT_THAT would be an alternative, but the loop has two checks, and both would need the same text. With a described row, the text applies to both checks, and also to an unexpected exception that ends the loop. The type is local to the test because nothing else needs it.

The loop over the repeated select has a smaller problem of the same kind. Its label is the loop variable, so a failure says "i 0" or "i 1". What matters there is whether the first or the second call went wrong, because a failure only in the second one suggests that the first call consumed the pending error. I count from 1 to 2 and label the row "select call", so that a failure in the second pass says "select call 2". The number of passes stays at two.

The third weak place is the checks on lists that mix a good socket with a pipe. After a raised error they compare only the size with 2. Suppose select wrongly removed the good socket before it raised the error. Today the output says that the size is 1 and not 2, and the reader cannot tell which socket is gone. With names, the list is printed as { "pipe" } against an expected "good" followed by "pipe", and the missing socket is obvious.

Comparing raw handles would be just as strict, but it would print descriptor numbers that mean nothing without the values of that run. I therefore translate each handle into "good" or "pipe", and print the number for any other handle, so that a foreign handle cannot pass as either of them. The translation works because dup2 keeps the number of the connection's handle, and the sockets in the lists are views with that same handle.

This also sharpens the checks slightly. The comment beside the first size check says that select leaves the list unchanged when it raises, but a size of 2 would also accept the two sockets in reverse order. ElementsAre requires both names in the original order, which is what the comment promises. In the idle case the list must contain just "good". That covers both the present size of 1 and the comparison of front().handle(), and it needs no ASSERT to protect the access to front().

The expected error 10038, its host and port, the counts that select returns and the timeouts all stay as they are, so no new behaviour of the library is assumed beyond the unchanged order of a list. The normal run proves that the sharper checks still hold. The texts appear only on failure, so it is worth forcing them once by hand: pass -1 to replace to see the reason and the line, and expect a wrong name in one list. A permanent test for the wording would mainly test gtest and the row helper, so I do not plan one.

@@ -19,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The tests replace the descriptor of a Socket by dup2. The Socket then has a descriptor that no public
 // member can give it: one whose connect has failed, or one that is not a socket.
@@ -35,13 +39,44 @@
 // The source file that every expected exception names.
 constexpr const char* source = "kelSocket.cpp";
 
+/// Returns whether a system call with this result succeeded. A failure carries the system's text for errno,
+/// so this function must be called before anything else can change errno.
+testing::AssertionResult systemCallSucceeded(int result) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+/// Names the sockets of a list, in order, so that a failure shows which of them remain: "good", "pipe" for
+/// the connection whose descriptor was replaced, or the number of any other handle.
+std::vector<std::string> namesIn(const std::list<Socket>& sockets, const Connection& good,
+                                 const Connection& replaced) {
+  std::vector<std::string> names;
+  for (const Socket& socket : sockets) {
+    if (socket.handle() == good.handle()) {
+      names.emplace_back("good");
+    } else if (socket.handle() == replaced.handle()) {
+      names.emplace_back("pipe");
+    } else {
+      names.push_back(std::to_string(socket.handle()));
+    }
+  }
+  return names;
+}
+
 /// Makes the number `handle` refer to `replacement`, and closes the original number of `replacement`.
-void replace(Handle handle, int replacement) {
+/// A failure is printed with `line`, the line of the call.
+void replace(Handle handle, int replacement, int line = __builtin_LINE()) {
+  // This comes first, because replacement may be the result of a system call among the arguments,
+  // and errno still belongs to that call.
+  const testing::AssertionResult hasReplacement = systemCallSucceeded(replacement);
+  ROW("replace called at line", line);
   // A failed ASSERT here returns only from replace, not from the calling test.
-  ASSERT_NE(replacement, -1);
+  ASSERT_TRUE(hasReplacement) << "no descriptor to put in place of handle " << handle;
   // dup2 closes what handle referred to, and afterwards only the number handle refers to the
   // replacement.
-  ASSERT_NE(::dup2(replacement, static_cast<int>(handle)), -1);
+  ASSERT_TRUE(systemCallSucceeded(::dup2(replacement, static_cast<int>(handle))))
+      << "descriptor " << replacement << " cannot take the place of handle " << handle;
   ::close(replacement);
 }
 
@@ -63,8 +98,8 @@
   attemptInVain(connection.handle(), closed);
   // Selecting twice shows that select does not consume the pending error, and takesRefusal
   // confirms afterwards that it is still there.
-  for (int i = 0; i < 2; ++i) {
-    ROW("i", i);
+  for (int call = 1; call <= 2; ++call) {
+    ROW("select call", call);
     std::list<Socket> none;
     std::list<Socket> write = {connection.socket};
     std::list<Socket> error = {connection.socket};
@@ -90,13 +125,13 @@
   std::list<Socket> write = {good.socket, connection.socket};
   EXPECT_THAT([&] { Socket::select(none, write, none, nullptr); }, refused);
   // When select raises, it leaves the list unchanged.
-  EXPECT_EQ(write.size(), 2U);
+  EXPECT_THAT(namesIn(write, good, connection), ElementsAre("good", "pipe"));
 
   // With the write end still open and no data, the read end is neither readable nor writable.
   replace(connection.handle(), ends[0]);  // neither writable nor readable
   std::list<Socket> read = {good.socket, connection.socket};
   EXPECT_THAT([&] { Socket::select(read, none, none, nullptr); }, refused);
-  EXPECT_EQ(read.size(), 2U);
+  EXPECT_THAT(namesIn(read, good, connection), ElementsAre("good", "pipe"));
 }
 
 TEST(SocketSelectOfDescriptors, DetectsAnIdleDescriptorThatIsNotASocketOnlyBeforeItWaits) {
@@ -110,21 +145,25 @@
   // For writing, the idle read end is simply not ready, so only good is counted and kept in the
   // list.
   EXPECT_EQ(Socket::select(none, write, none, nullptr), 1U);
-  ASSERT_EQ(write.size(), 1U);
-  EXPECT_EQ(write.front().handle(), good.handle());
+  EXPECT_THAT(namesIn(write, good, connection), ElementsAre("good"));
 
   const unsigned long long look = 0;
   std::list<Socket> read = {good.socket, connection.socket};
   // A zero timeout only looks, so nothing is raised and nothing is ready.
   EXPECT_EQ(Socket::select(read, none, none, &look), 0U) << "a call that only looks";
   const unsigned long long longTime = 3'600'000;
+  // A failure prints the text of the row, because the pointer alone does not tell the cases apart.
+  struct Limit {
+    const char* what;
+    const unsigned long long* timeout;
+  };
   // Both a timeout of an hour and no timeout at all make select wait, and both raise.
-  for (const unsigned long long* timeout :
-       rowsOf({&longTime, static_cast<const unsigned long long*>(nullptr)})) {
+  for (const Limit& limit :
+       rowsOf({Limit{"a timeout of an hour", &longTime}, Limit{"no timeout", nullptr}})) {
     std::list<Socket> waiting = {good.socket, connection.socket};
-    EXPECT_THAT([&] { Socket::select(waiting, none, none, timeout); },
+    EXPECT_THAT([&] { Socket::select(waiting, none, none, limit.timeout); },
                 Raises<SocketException>("QN_ERR_SOCKET_ERROR", 10038, good.host(), good.port()).from(source));
-    EXPECT_EQ(waiting.size(), 2U);
+    EXPECT_THAT(namesIn(waiting, good, connection), ElementsAre("good", "pipe"));
   }
   ::close(ends[1]);
 }
